The port discovery tests treat the result of opening a port as a number: they compare it with 0 or 1, or store it in an int. The open calls return an OpenOutcome, which converts to bool only explicitly, so those checks do not fit the interface and cannot tell why an open was refused. Bring them in line with OpenOutcome and have refused opens checked for the step that failed. Also cover a listed serial port or USB printer whose node is missing, a port that is already held, and parallel opens inside and outside the LPT range.

The checks that open ports in these tests still assume an integer result. OpenSerialByText is compared with 0 for COM2, COM3 and COM5 and with 1 for COM4 and COM33, and the USB test assigns the result of OpenUsb to an int named opened. The functions in CommonUtils return OpenOutcome, a struct with a step, an errno, a device and some detail about the cause.

OpenOutcome has an explicit operator bool and no comparison with an integer. A gtest equality check between an OpenOutcome and 0 therefore finds no usable operator==, and assigning an OpenOutcome to an int finds no implicit conversion. By those declarations the lines cannot compile, so this is a mismatch with the interface and not a matter of taste.

The smallest repair would be to wrap each call in static_cast<bool> and keep comparing with 0 and 1. That would compile, but it throws away the useful part of the type. In the port map test, COM2 is a plain file, COM3 is a FIFO and COM5 has no usable entry because of the NUL in its path. All three would be reduced to the same false value, although they are refused for different reasons.

OpenStep already separates those reasons. Its kTerminal means that the node is there but is no terminal, which describes the plain file and the FIFO. Its kSettings covers a name that names no port, which describes COM5, whose device text is empty. I therefore want each refused open to be checked against the step it should stop at.

Take port 2 with "9600,N,8,1". The present line puts an OpenOutcome beside 0, for which there is no comparison. The new line compares outcome.step with OpenStep::kTerminal, passes when they are equal, and otherwise reports both step numbers, the errno and the device. For port 5 the wanted step is OpenStep::kSettings, so mixing up the two causes makes the check fail.

Two small helpers keep this readable. Opened passes when the outcome converts to true, and FailedAt passes when the outcome has the given step. Both return an AssertionResult, because a plain bool would only say "false" on failure, while the errno and the device are what someone needs when a check breaks on another machine. The step is printed as its number in the enum. A table of step names would read better, but it would have to follow every change to OpenStep.

One detail of OpenOutcome needs care: a default-constructed one has step kNone and therefore counts as opened. The USB test declares its result before Invoke and fills it in on the window's thread. The int started at 0, so a lambda that never ran would have failed the check. A default OpenOutcome would pass it instead. Where success is expected, the variable therefore starts as an OpenFailure. Where a refusal is expected, the default is already the wrong answer and can stay.

With the existing checks put right, some neighbouring causes are still not covered. The first is a port that is listed but whose node is missing. A tty in the class folder gets its COM number without a node in the device root, and a map line can name a path that does not exist. Both should fail at kDevice with ENOENT, while COM34, which nothing provides, should fail at kSettings. Having all three in one test shows the difference between a missing node and a missing port.

The second cause is a port that is already in use. OpenStep describes kClaim as another open holding the device, by flock, TIOCEXCL or a UUCP lock file. Two CommonUtils objects opening the same COM8 give that situation in a single process. I also send four bytes through the first object afterwards, because a refused second open must not disturb the holder. I leave the holder's pid and program alone, since DeviceHolder says that Linux may not tell them.

The third is the parallel side. OpenParallel takes "LPT1" to "LPT20", so LPT21 should be refused at kSettings even when an lp20 node exists and leads to a working terminal. LPT3 maps to lp2, and a link that leads nowhere should give kDevice with ENOENT. LPT20 maps to lp19 and should open, take the port kind kPortParallel and deliver the bytes "lpt" to the pty. These opens run through Invoke, as the USB open does.

A FIFO without a reader is a tempting fourth parallel case, but I leave it out. Whether its open fails depends on the flags used: on Linux, opening a FIFO for reading and writing succeeds without a peer. I do not know the flags that OpenParallel uses, so an expectation there would be a guess. The dangling link gives ENOENT whatever the access mode is.

For USB the matching case is a printer that the class folder still names while its node is gone. The listed path is handed to OpenUsb unchanged, and the outcome should be kDevice with ENOENT. The interface also promises that the transport shows nothing itself, so the window should have no message box, and the port kind should stay kPortNone. The existing USB test keeps its write-only check as it is.

I check the errno only where the cause fixes it, which is ENOENT for a missing node. For kTerminal and kClaim the value probably depends on which call notices the problem, and the struct allows 0 for a step that has no errno. After refused serial opens I also expect GetSerialHandle to return -1, its documented value when no descriptor is open.

The inotify check in the port map test remains and gains meaning. It shows that neither the plain file nor the FIFO was opened, while the step now shows why each was refused. The expected steps come from the comments on OpenStep, so a run still has to confirm that each open reports them. The only other needs are the headers for errno values, shared pointers and OpenOutcome. No behaviour of the program changes.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/FakeDevices.h"
 #include "tests/support/TestWindow.h"
 #include "transport/CommonUtils.h"
+#include "transport/OpenOutcome.h"
 #include "transport/PortDiscovery.h"
 #include "transport/PortMapFile.h"
 #include "transport/SerialPortNames.h"
@@ -24,6 +27,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An outcome as the message of a failed check shows it; the step is its number in OpenStep.
+std::string Describe(const OpenOutcome& outcome) {
+    return "step " + std::to_string(static_cast<int>(outcome.step)) + ", errno " +
+           std::to_string(outcome.error) + ", device \"" + outcome.device + "\"";
+}
+
+// Passes when the port opened.
+::testing::AssertionResult Opened(const OpenOutcome& outcome) {
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed: " << Describe(outcome);
+}
+
+// Passes when the open was refused at this very step.
+::testing::AssertionResult FailedAt(OpenStep step, const OpenOutcome& outcome) {
+    if (outcome.step == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted step " << static_cast<int>(step) << ", got " << Describe(outcome);
+}
 
 // Each test gets a fresh temporary tree, with QUILLON_DEV_ROOT, QUILLON_SYSFS_ROOT and
 // QUILLON_PORT_MAP pointed into it. root_ is declared before the three ScopedEnv members because
@@ -184,16 +208,18 @@
     ASSERT_GE(inotify_add_watch(watch, plain.c_str(), IN_OPEN), 0);
     ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
     CommonUtils port;
-    EXPECT_EQ(port.OpenSerialByText(2, "9600,N,8,1"), 0);
-    EXPECT_EQ(port.OpenSerialByText(3, "9600,N,8,1"), 0);
-    EXPECT_EQ(port.OpenSerialByText(5, "9600,N,8,1"), 0);
+    // COM2 and COM3 have a node that is no terminal; COM5 is no port at all.
+    EXPECT_TRUE(FailedAt(OpenStep::kTerminal, port.OpenSerialByText(2, "9600,N,8,1")));
+    EXPECT_TRUE(FailedAt(OpenStep::kTerminal, port.OpenSerialByText(3, "9600,N,8,1")));
+    EXPECT_TRUE(FailedAt(OpenStep::kSettings, port.OpenSerialByText(5, "9600,N,8,1")));
+    EXPECT_EQ(port.GetSerialHandle(), -1) << "a refused open leaves no descriptor";
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "a file that is no terminal was opened";
     close(watch);
 
     // Port 4 reaches the pty through its "../" path below the device root, so the relative
     // resolution is checked end to end.
-    ASSERT_EQ(port.OpenSerialByText(4, "9600,N,8,1"), 1);
+    ASSERT_TRUE(Opened(port.OpenSerialByText(4, "9600,N,8,1")));
     port.SendDirect("rel", 3);
     EXPECT_EQ(pty.ReadMaster(3), "rel");
     port.Close();
@@ -278,10 +304,68 @@
     LinkNode(root_.path() + "/dev/ttyUSB0", pty.slavePath());
     CommonUtils port;
     // ttyUSB0 is numbered COM33, and opening that number reaches the pty behind /dev/ttyUSB0.
-    ASSERT_EQ(port.OpenSerialByText(33, "9600,N,8,1"), 1);
+    ASSERT_TRUE(Opened(port.OpenSerialByText(33, "9600,N,8,1")));
     port.SendDirect("usb0", 4);
     EXPECT_EQ(pty.ReadMaster(4), "usb0");
     port.Close();
+}
+
+TEST_F(PortDiscoveryTest, SerialOpenTellsAMissingNodeFromAMissingPort) {
+    // Both ports are listed, but neither the mapped path nor /dev/ttyUSB0 exists.
+    AddTty("ttyUSB0");
+    WriteMap("COM6=" + root_.path() + "/gone\n");
+    ASSERT_EQ(Serial(), (Names{"COM6", "COM33"}));
+    CommonUtils port;
+    for (const int number : {6, 33}) {
+        const OpenOutcome outcome = port.OpenSerialByText(number, "9600,N,8,1");
+        EXPECT_TRUE(FailedAt(OpenStep::kDevice, outcome)) << "COM" << number;
+        EXPECT_EQ(outcome.error, ENOENT) << "COM" << number;
+    }
+    // COM34 would be ttyUSB1, which the tree does not have.
+    EXPECT_TRUE(FailedAt(OpenStep::kSettings, port.OpenSerialByText(34, "9600,N,8,1")));
+    EXPECT_EQ(port.GetSerialHandle(), -1);
+}
+
+TEST_F(PortDiscoveryTest, SecondOpenOfAHeldPortFailsAtTheClaim) {
+    PtyPair pty;
+    WriteMap("COM8=" + pty.slavePath() + "\n");
+    CommonUtils first;
+    ASSERT_TRUE(Opened(first.OpenSerialByText(8, "9600,N,8,1")));
+    CommonUtils second;
+    EXPECT_TRUE(FailedAt(OpenStep::kClaim, second.OpenSerialByText(8, "9600,N,8,1")));
+    // The refused open does not disturb the one that holds the port.
+    first.SendDirect("held", 4);
+    EXPECT_EQ(pty.ReadMaster(4), "held");
+    first.Close();
+}
+
+TEST_F(PortDiscoveryTest, ParallelOpenKeepsToTheRangeOfTheList) {
+    PtyPair pty;
+    const std::string dev = root_.path() + "/dev/";
+    LinkNode(dev + "lp2", root_.path() + "/gone");
+    LinkNode(dev + "lp19", pty.slavePath());
+    LinkNode(dev + "lp20", pty.slavePath());  // a good node, but LPT21 is no port
+    Names list;
+    EnumParallelPorts(list);
+    ASSERT_EQ(list, Names{"LPT20"});
+    auto window = std::make_shared<TestWindow>();
+    CommonUtils port;
+    OpenOutcome gone, beyond;
+    // A default outcome counts as opened, so this one starts as a failure.
+    OpenOutcome opened = OpenFailure(OpenStep::kDevice, 0);
+    window->Invoke([&] {
+        gone = port.OpenParallel(window, "LPT3");
+        beyond = port.OpenParallel(window, "LPT21");
+        opened = port.OpenParallel(window, "LPT20");
+    });
+    EXPECT_TRUE(FailedAt(OpenStep::kDevice, gone));
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(FailedAt(OpenStep::kSettings, beyond));
+    ASSERT_TRUE(Opened(opened));
+    EXPECT_EQ(port.portKind(), kPortParallel);
+    window->Invoke([&] { port.Send("lpt", 3); });
+    EXPECT_EQ(pty.ReadMaster(3), "lpt");
+    window->Invoke([&] { port.Close(); });
 }
 
 TEST_F(PortDiscoveryTest, ParallelPortsThatOpenAreListedInOrder) {
@@ -338,16 +422,33 @@
     ASSERT_EQ(list.size(), 1u);
     auto window = std::make_shared<TestWindow>();
     CommonUtils port;
-    int opened = 0;
+    // A default outcome counts as opened, so this one starts as a failure.
+    OpenOutcome opened = OpenFailure(OpenStep::kDevice, 0);
     // The open, the send and the close all run on the window's thread through Invoke, as an owning
     // window would call them.
     window->Invoke([&] { opened = port.OpenUsb(window, list[0].c_str()); });
-    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(Opened(opened));
     // readBack 0 means the port does not read from this printer.
     EXPECT_EQ(port.readBack(), 0) << "vid_067b&pid_2305 is write-only";
     window->Invoke([&] { port.Send("lp", 2); });
     EXPECT_EQ(printer.ReadMaster(2), "lp");
     window->Invoke([&] { port.Close(); });
+}
+
+TEST_F(PortDiscoveryTest, ListedUsbPrinterWithoutANodeFailsAtTheDevice) {
+    // The class folder names lp0, but the device root has no usb/lp0.
+    AddUsbPrinter("lp0", "1-2", "0416", "5011");
+    Names list;
+    EnumUsbPrinters(list);
+    ASSERT_EQ(list.size(), 1u);
+    auto window = std::make_shared<TestWindow>();
+    CommonUtils port;
+    OpenOutcome outcome;
+    window->Invoke([&] { outcome = port.OpenUsb(window, list[0].c_str()); });
+    EXPECT_TRUE(FailedAt(OpenStep::kDevice, outcome));
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_EQ(port.portKind(), kPortNone);
+    EXPECT_TRUE(window->MessageBoxes().empty()) << "the transport shows nothing itself";
 }
 
 TEST(FormatIpAddressTest, FourFieldsWithDots) {
